The gesture, hold, pointer, right-button, disabled and host-value tests for the knobs work the Input knob and no other. Ratio is a list whose value is rounded to entries, so a fault in how it opens a gesture, reports a value, waits for the hand or brings back the pointer would go unnoticed. Run these cases on both knobs with the same strictness. Also pin down, for both, the drawn frame during a drag, the bubble's text, a double-click followed by a third click, and that a held knob keeps the mouse from the other one.

The tests I am looking at share one habit: they press at kInputX, kInputY, and compare events against kComp1Input or read Value(kInputControl). That holds for the horizontal movement, the gesture that reaches the host, the press without movement, the three ways a hold ends, the right button, the disabled knob and the host values. The pointer test writes its coordinates out as 100 and 70, which is again a point on Input.

Ratio, control 9, is a list. Its value is rounded to an entry while the drag itself goes on unrounded, so there is probably a branch for stepped parameters in the knob's drag code. That branch is where a second report, a report of the unrounded value or a missing End could slip in. A test that only touches Input cannot see any of these.

I want the same assertions to run on both knobs, without two copies of each body. The file likes tables of rows with SCOPED_TRACE, and a loop over two knobs inside every test would fit that style. The trouble is state: the recorded events, changedParams, the pointer moves and the visible bubble all survive from one row to the next. Each loop would have to reset them, and the bubble offers no simple reset.

A value-parameterised fixture avoids this. EitherKnobTest derives from KnobTest and from WithParamInterface, so each knob gets its own FakePlug and its own editor. The assertions about exactly one pointer move, or about a bubble that is not shown, stay as strict as they are today. Input still passes through each converted test, so none of its checks is lost.

What differs between the knobs goes into a small table, KnobCase. It holds the control, the parameter, the position, a start value, a vertical movement, the values after one and after two such movements, the same two values in plain units, the frame drawn after one movement, and a further value that lies elsewhere. SetUp first asserts that the control is bound to the parameter the row names, so a changed control order fails there and not in some puzzling comparison later.

The movement has to differ per knob. Input starts at 0.5, and 60 pixels up are a quarter of its range, so it reaches 0.75 and then 1.0, exactly the numbers its gesture test expects now. For Ratio a quarter of the range is one and a half entries, which lands on the middle between two entries and would make the expectation hang on the last bit of a rounding. Forty pixels are exactly one entry, so Ratio starts at 2/6 and goes to 3/6 and then 4/6.

Here is what that gives for Ratio. Today the gesture test sends nothing from it, because each press lands on Input. With the table, a press and two movements of 40 pixels up must record Begin, 3/6, 4/6 and End for kComp2Ratio, and the parameter must stand at 4. For Input the same body still records Begin, 0.75, 1.0 and End, with the parameter at 10.

The values are compared exactly, so I choose entries with care. Five sixths computed as a quotient and five times a rounded sixth can differ in the last bit, and the test should not depend on which of the two the framework uses. The entries the table uses, 1 to 4, come out the same either way, so Ratio stops at entry 4.

The resting value matters too. Input's default is 0.5, which is also its start, so a double-click from there would prove little. The table therefore carries 0.3 for Input and 1/6 for Ratio. The press without movement, the double-click and the value a host sends during a hold all use it. The host-value test thereby sends 0.3 where it sends 0.1 today, which is just as far from a coincidence with the 0.75 that the knob holds.

A few checks are new. The drawn frame is checked with the knob still held: 0.75 times 44 is 33, which is frame 34, and Ratio at 3/6 gives 22 and so frame 23. The bubble's text is compared with the parameter's own GetDisplayWithLabel after each of two movements, and the two texts must differ, so a bubble that keeps its first text fails. I leave FirstDragMovementShowsTheBubble as it is, because its one-pixel movement does not change a list's entry, and whether a list knob shows the bubble in that case is a separate question.

The double-click test for Attack stays for its exact 20.00 ms. The new one covers Input and Ratio and goes one click further. The graphics context treats odd presses of a run as presses and even ones as double-clicks, so a third quick click must open and close an ordinary gesture and leave the default in place. That catches a knob that answers the third click with another default value.

The two knobs also allow a check that one knob could not give. While one is held, I move the pointer over the other, press there again and release there. The context holds the first control until the release and ignores presses meanwhile, so the events must be Begin, one value and End for the held knob, and the other must keep its value. The movement also carries a large horizontal part, which must not count.

In the hold test the lambdas need the knob's coordinates, so the row is fetched before the table of endings and captured by reference. The row that closes the editor works as before, since it is the last one, and the loop would open the editor again for any row after it and then send the start value. The pointer test keeps an offset of 12 and 4 pixels from the centre, which for Input is the same (100, 70) as now.

GoogleTest prints a parameter it does not know as raw bytes, pointer and padding included. I give the table row a PrintTo and a name generator, so failures and test names read Input or Ratio. Only this test file changes, and it relies on nothing beyond what the fixture and the framework headers already declare. What remains to be checked is that Ratio's knob carries the same bubble action as the others; the layout probably gives it to all of them alike.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -22,6 +24,31 @@
 // Positions in the context's control list. The background is control 0, so these are also the
 // knobs' numbers.
 constexpr int kInputControl = 1, kRatioControl = 9;
+
+// What the tests for both kinds of knob, continuous and list, need to know of each.
+struct KnobCase {
+  const char* name;
+  int control, param;
+  float x, y;
+  double start;                  // where the drags begin
+  float up;                      // a vertical movement from `start` to `once`
+  double once, twice;            // the values after one and after two such movements
+  double oncePlain, twicePlain;  // the same in the parameter's own units
+  int onceFrame;                 // the frame drawn for `once`
+  double elsewhere;              // neither the default nor any of the values above
+};
+
+// A quarter of the range would be one and a half entries of the list, right on a middle, so Ratio
+// moves by 40 pixels, which is one entry.
+constexpr KnobCase kKnobCases[] = {
+    {"Input", kInputControl, kComp1Input, kInputX, kInputY, 0.5, -60, 0.75, 1.0, 5.0, 10.0, 34,
+     0.3},
+    {"Ratio", kRatioControl, kComp2Ratio, kRatioX, kRatioY, 2.0 / 6, -40, 3.0 / 6, 4.0 / 6, 3.0,
+     4.0, 23, 1.0 / 6},
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const KnobCase& k, std::ostream* os) { *os << k.name; }
 
 class KnobTest : public EditorTest {
 protected:
@@ -34,6 +61,28 @@
     return RedAt(UI(), x, y);
   }
   const IBubbleControl& Bubble() { return *UI().GetBubbleControl(0); }
+};
+
+// Runs once for each row of kKnobCases, each time with a new plug-in and editor and with the knob
+// at its start value.
+class EitherKnobTest : public KnobTest, public ::testing::WithParamInterface<KnobCase> {
+protected:
+  void SetUp() override {
+    KnobTest::SetUp();
+    const KnobCase& k = GetParam();
+    ASSERT_EQ(UI().GetControl(k.control)->GetParamIdx(), k.param);
+    plug.SendParameterValueFromDelegate(k.param, k.start, true);
+  }
+  // The knob that the test is not about.
+  const KnobCase& Other() const {
+    return GetParam().control == kInputControl ? kKnobCases[1] : kKnobCases[0];
+  }
+  // The parameter's current value as the bubble should name it.
+  std::string ValueWithLabel() {
+    std::string text;
+    plug.GetParam(GetParam().param)->GetDisplayWithLabel(text);
+    return text;
+  }
 };
 
 TEST_F(KnobTest, FramesForValues) {
@@ -90,28 +139,41 @@
   }
 }
 
-TEST_F(KnobTest, HorizontalMovementIsIgnored) {
-  Press(kInputX, kInputY);
-  UI().OnMouseDrag(kInputX + 50, kInputY, 50, 0, {true});
-  // The knob stays at its default, 0 dB, the middle of the range.
-  EXPECT_EQ(Value(kInputControl), 0.5);
-}
-
-TEST_F(KnobTest, DragReachesTheHostInsideOneGesture) {
-  Press(kInputX, kInputY);
-  Drag(-60);
-  Drag(-60);
-  Release(kInputX, kInputY);
+TEST_P(EitherKnobTest, HorizontalMovementIsIgnored) {
+  const KnobCase& k = GetParam();
+  Press(k.x, k.y);
+  UI().OnMouseDrag(k.x + 50, k.y, 50, 0, {true});
+  EXPECT_EQ(Value(k.control), k.start);
+  UI().OnMouseDrag(k.x - 50, k.y, -100, 0, {true});
+  EXPECT_EQ(Value(k.control), k.start);
+}
+
+TEST_P(EitherKnobTest, DragReachesTheHostInsideOneGesture) {
+  const KnobCase& k = GetParam();
+  Press(k.x, k.y);
+  Drag(k.up);
+  Drag(k.up);
+  Release(k.x, k.y);
+  // The list reports the positions of its entries, never a value between them.
   const std::vector<HostEvent> expected = {
-      {HostEvent::Begin, kComp1Input, 0},
-      {HostEvent::Value, kComp1Input, 0.75},
-      {HostEvent::Value, kComp1Input, 1.0},
-      {HostEvent::End, kComp1Input, 0},
+      {HostEvent::Begin, k.param, 0},
+      {HostEvent::Value, k.param, k.once},
+      {HostEvent::Value, k.param, k.twice},
+      {HostEvent::End, k.param, 0},
   };
   EXPECT_EQ(plug.events, expected);
   // One change for each movement; opening and closing the gesture report none.
-  EXPECT_EQ(plug.changedParams, (std::vector<int>{kComp1Input, kComp1Input}));
-  EXPECT_EQ(plug.GetParam(kComp1Input)->Value(), 10.0);
+  EXPECT_EQ(plug.changedParams, (std::vector<int>{k.param, k.param}));
+  EXPECT_EQ(plug.GetParam(k.param)->Value(), k.twicePlain);
+}
+
+TEST_P(EitherKnobTest, TheDrawnFrameFollowsTheDrag) {
+  const KnobCase& k = GetParam();
+  Press(k.x, k.y);
+  Drag(k.up);
+  // The knob is still held: the image does not wait for the release.
+  EXPECT_EQ(FrameAt(k.x, k.y), k.onceFrame);
+  EXPECT_EQ(plug.GetParam(k.param)->Value(), k.oncePlain);
 }
 
 TEST_F(KnobTest, SteppedListMovesFromEntryToEntryAtTheMiddles) {
@@ -176,35 +238,37 @@
   }
 }
 
-TEST_F(KnobTest, PressWithoutMovementOpensAndClosesTheGestureOnly) {
-  plug.SendParameterValueFromDelegate(kComp1Input, 0.3, true);
-  Press(kInputX, kInputY);
+TEST_P(EitherKnobTest, PressWithoutMovementOpensAndClosesTheGestureOnly) {
+  const KnobCase& k = GetParam();
+  plug.SendParameterValueFromDelegate(k.param, k.elsewhere, true);
+  Press(k.x, k.y);
   EXPECT_TRUE(UI().CursorHidden());
   // The release lies a few pixels away from the press, which does not count as a drag.
-  Release(kInputX + 3, kInputY + 4);
-  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, kComp1Input, 0},
-                                                 {HostEvent::End, kComp1Input, 0}}));
-  EXPECT_EQ(Value(kInputControl), 0.3);
+  Release(k.x + 3, k.y + 4);
+  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, k.param, 0},
+                                                 {HostEvent::End, k.param, 0}}));
+  EXPECT_EQ(Value(k.control), k.elsewhere);
   EXPECT_FALSE(Bubble().IsShown());
   EXPECT_TRUE(plug.changedParams.empty());
 }
 
-TEST_F(KnobTest, EveryHoldEndsItsGestureExactlyOnce) {
-  // Each row ends a hold that has already sent 0.75, and all must leave the same three events. A
+TEST_P(EitherKnobTest, EveryHoldEndsItsGestureExactlyOnce) {
+  const KnobCase& k = GetParam();
+  // Each row ends a hold that has already sent a value, and all must leave the same three events. A
   // missing End would leave the host's gesture open.
   const struct {
     const char* why;
     std::function<void()> end;
   } rows[] = {
-      {"the release", [&] { Release(kInputX, kInputY); }},
+      {"the release", [&] { Release(k.x, k.y); }},
       {"the right button pressed meanwhile belongs to the hold",
        [&] {
-         PressAgain(kInputX, kInputY, {true, true});
-         Release(kInputX, kInputY, {true, true});
+         PressAgain(k.x, k.y, {true, true});
+         Release(k.x, k.y, {true, true});
          // The hold is over by now. This movement sends no second value, the last release sends no
          // second End, and the right button has brought up no menu.
-         Drag(-60);
-         Release(kInputX, kInputY);
+         Drag(k.up);
+         Release(k.x, k.y);
        }},
       {"the editor closing meanwhile", [&] { Close(); }},
   };
@@ -212,19 +276,37 @@
     SCOPED_TRACE(r.why);
     // A row that closed the editor leaves none for the row after it, so it is opened again here.
     if (!plug.GetUI()) Open();
-    plug.SendParameterValueFromDelegate(kComp1Input, 0.5, true);
+    plug.SendParameterValueFromDelegate(k.param, k.start, true);
     plug.events.clear();
-    Press(kInputX, kInputY);
-    Drag(-60);
+    Press(k.x, k.y);
+    Drag(k.up);
     r.end();
-    EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, kComp1Input, 0},
-                                                   {HostEvent::Value, kComp1Input, 0.75},
-                                                   {HostEvent::End, kComp1Input, 0}}));
+    EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, k.param, 0},
+                                                   {HostEvent::Value, k.param, k.once},
+                                                   {HostEvent::End, k.param, 0}}));
     // After closing there is no context left to ask about the pointer.
     if (plug.GetUI()) {
       EXPECT_FALSE(UI().CursorHidden());
     }
   }
+}
+
+TEST_P(EitherKnobTest, AHeldKnobKeepsTheMouseFromTheOtherOne) {
+  const KnobCase& k = GetParam();
+  const KnobCase& other = Other();
+  plug.SendParameterValueFromDelegate(other.param, other.elsewhere, true);
+  Press(k.x, k.y);
+  // From here to the release the pointer stands over the other knob. The way across is horizontal
+  // and does not count.
+  UI().OnMouseDrag(other.x, other.y, other.x - k.x, k.up, {true});
+  PressAgain(other.x, other.y);
+  EXPECT_EQ(UI().GetCapturedControl(), UI().GetControl(k.control));
+  Release(other.x, other.y);
+  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, k.param, 0},
+                                                 {HostEvent::Value, k.param, k.once},
+                                                 {HostEvent::End, k.param, 0}}));
+  EXPECT_EQ(Value(k.control), k.once);
+  EXPECT_EQ(Value(other.control), other.elsewhere);
 }
 
 TEST(KnobLifetimeTest, APlugInDestroyedWhileAKnobIsHeldTakesItsEditorAlong) {
@@ -239,19 +321,20 @@
   plug.reset();  // the delegate is half gone when its context goes
 }
 
-TEST_F(KnobTest, PointerIsHiddenWhileDraggingAndPutBackWhereThePressBegan) {
-  // A point off the knob's centre at (88, 66), so that going back to the press can be told from
-  // going to the centre.
-  Press(100, 70);
+TEST_P(EitherKnobTest, PointerIsHiddenWhileDraggingAndPutBackWhereThePressBegan) {
+  // A point off the knob's centre, so that going back to the press can be told from going to the
+  // centre.
+  const float x = GetParam().x + 12, y = GetParam().y + 4;
+  Press(x, y);
   EXPECT_TRUE(UI().CursorHidden());
   Drag(-30);
   EXPECT_TRUE(UI().CursorHidden());
-  Release(100, 40);
+  Release(x, y - 30);
   EXPECT_FALSE(UI().CursorHidden());
   // One move for the whole drag, made on the release, which is at another height than the press.
   ASSERT_EQ(UI().PointerMoves().size(), 1u);
-  EXPECT_EQ(UI().PointerMoves()[0].x, 100);
-  EXPECT_EQ(UI().PointerMoves()[0].y, 70);
+  EXPECT_EQ(UI().PointerMoves()[0].x, x);
+  EXPECT_EQ(UI().PointerMoves()[0].y, y);
 }
 
 TEST_F(KnobTest, FirstDragMovementShowsTheBubble) {
@@ -260,6 +343,20 @@
   Drag(-1);
   EXPECT_TRUE(Bubble().IsShown());
   EXPECT_EQ(Bubble().GetCaller(), UI().GetControl(kInputControl));
+}
+
+TEST_P(EitherKnobTest, BubbleNamesTheValueAfterEachMovement) {
+  const KnobCase& k = GetParam();
+  Press(k.x, k.y);
+  Drag(k.up);
+  EXPECT_TRUE(Bubble().IsShown());
+  EXPECT_EQ(Bubble().GetCaller(), UI().GetControl(k.control));
+  const std::string first = Bubble().GetText();
+  EXPECT_EQ(first, ValueWithLabel());
+  // The bubble is already visible now, and its text must change all the same.
+  Drag(k.up);
+  EXPECT_EQ(Bubble().GetText(), ValueWithLabel());
+  EXPECT_NE(Bubble().GetText(), first);
 }
 
 TEST_F(KnobTest, DoubleClickSetsTheDefaultWithoutAGesture) {
@@ -280,6 +377,28 @@
   EXPECT_EQ(Bubble().GetText(), "20.00 ms");
 }
 
+TEST_P(EitherKnobTest, AThirdClickAfterADoubleClickIsAPressAgain) {
+  const KnobCase& k = GetParam();
+  const double def = plug.GetParam(k.param)->GetDefault(true);
+  ASSERT_NE(def, k.elsewhere);
+  plug.SendParameterValueFromDelegate(k.param, k.elsewhere, true);
+  Press(k.x, k.y);
+  Release(k.x, k.y);
+  PressAgain(k.x, k.y);
+  Release(k.x, k.y);
+  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, k.param, 0},
+                                                 {HostEvent::End, k.param, 0},
+                                                 {HostEvent::Value, k.param, def}}));
+  EXPECT_EQ(Value(k.control), def);
+  plug.events.clear();
+  // The third click opens and closes a gesture like the first and sends no value.
+  PressAgain(k.x, k.y);
+  Release(k.x, k.y);
+  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Begin, k.param, 0},
+                                                 {HostEvent::End, k.param, 0}}));
+  EXPECT_EQ(Value(k.control), def);
+}
+
 TEST_F(KnobTest, ClicksFarApartInTimeOrPlaceAreSingleClicks) {
   Press(kInputX, kInputY);
   Release(kInputX, kInputY);
@@ -295,45 +414,53 @@
   EXPECT_EQ(plug.events.size(), 6u);
 }
 
-TEST_F(KnobTest, RightButtonAsksTheHostForItsMenuAndChangesNothing) {
-  Press(kInputX, kInputY, {false, true});
+TEST_P(EitherKnobTest, RightButtonAsksTheHostForItsMenuAndChangesNothing) {
+  const KnobCase& k = GetParam();
+  Press(k.x, k.y, {false, true});
   // Movement with the right button held sends nothing, so the menu request stays the only event.
-  Drag(-60, {false, true});
-  Release(kInputX, kInputY, {false, true});
-  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Menu, kComp1Input, 0}}));
-  EXPECT_EQ(Value(kInputControl), 0.5);
+  Drag(k.up, {false, true});
+  Release(k.x, k.y, {false, true});
+  EXPECT_EQ(plug.events, (std::vector<HostEvent>{{HostEvent::Menu, k.param, 0}}));
+  EXPECT_EQ(Value(k.control), k.start);
   EXPECT_FALSE(UI().CursorHidden());
 }
 
-TEST_F(KnobTest, ADisabledKnobLeavesThePressToTheBackground) {
-  UI().GetControl(kInputControl)->SetDisabled(true);
-  Press(kInputX, kInputY);
+TEST_P(EitherKnobTest, ADisabledKnobLeavesThePressToTheBackground) {
+  const KnobCase& k = GetParam();
+  UI().GetControl(k.control)->SetDisabled(true);
+  Press(k.x, k.y);
   // The hit test passes over a disabled control and finds the background beneath it, which takes
   // the hold and has no parameter to change.
   EXPECT_EQ(UI().GetCapturedControl(), UI().GetControl(0));
-  Drag(-60);
-  Release(kInputX, kInputY);
-  UI().OnMouseWheel(kInputX, kInputY, {}, 1);
+  Drag(k.up);
+  Release(k.x, k.y);
+  UI().OnMouseWheel(k.x, k.y, {}, 1);
   EXPECT_TRUE(plug.events.empty());
-  EXPECT_EQ(Value(kInputControl), 0.5);
-}
-
-TEST_F(KnobTest, HostValuesMoveTheKnobWithoutTheBubbleAndWaitWhileItIsHeld) {
-  plug.SendParameterValueFromDelegate(kComp1Input, 5.0, false);
-  // 5 dB in a range from -10 to 10 is 0.75.
-  EXPECT_EQ(Value(kInputControl), 0.75);
+  EXPECT_EQ(Value(k.control), k.start);
+}
+
+TEST_P(EitherKnobTest, HostValuesMoveTheKnobWithoutTheBubbleAndWaitWhileItIsHeld) {
+  const KnobCase& k = GetParam();
+  plug.SendParameterValueFromDelegate(k.param, k.oncePlain, false);
+  // 5 dB in a range from -10 to 10 is 0.75, and entry 3 of 0 to 6 is 0.5.
+  EXPECT_EQ(Value(k.control), k.once);
   EXPECT_FALSE(Bubble().IsShown());
-  Press(kInputX, kInputY);
+  Press(k.x, k.y);
   // While the knob is held, a host value must not pull it away from the hand. The same value sent
   // after the release moves it.
-  plug.SendParameterValueFromDelegate(kComp1Input, 0.1, true);
-  EXPECT_EQ(Value(kInputControl), 0.75);
-  Release(kInputX, kInputY);
-  plug.SendParameterValueFromDelegate(kComp1Input, 0.1, true);
-  EXPECT_EQ(Value(kInputControl), 0.1);
+  plug.SendParameterValueFromDelegate(k.param, k.elsewhere, true);
+  EXPECT_EQ(Value(k.control), k.once);
+  Release(k.x, k.y);
+  plug.SendParameterValueFromDelegate(k.param, k.elsewhere, true);
+  EXPECT_EQ(Value(k.control), k.elsewhere);
   // Values from the host are not sent back to it.
   EXPECT_TRUE(plug.events.size() == 2u) << "only the gesture of the press";
 }
 
+INSTANTIATE_TEST_SUITE_P(Knobs, EitherKnobTest, ::testing::ValuesIn(kKnobCases),
+                         [](const ::testing::TestParamInfo<KnobCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace editortest
